The dictionary string column test reads a text past 16 MiB back only when it is the sole text in its column. Nothing checks what happens to the texts stored next to such a text. A decoder that left state behind after the long text, or miscounted the length the texts share, would go unnoticed. Please cover a column where a short text follows the long one, one where a short text precedes it, and one holding two different long texts. Each column should read back with nothing after it and with 256 KiB after it, and the existing single-text checks should stay.

The existing read-back loop decodes a column image into a target node built from `{"scrambled"}`, so the node has one row. It then asks `target.holds(0, texts[0])`, which looks at row 0 and no other. It does this twice, once with zero bytes after the image and once with 256 KiB of 0xA5 after it, because the comment above the test says the decoder's work buffer starts from a size taken from the bits left in the node. That covers what follows the column, but says nothing about what else is in the column.

A real node column normally holds several texts, and a decoder that grows a work buffer past 16 MiB for one text probably uses the same buffer for the next. If it kept a stale length or pointer after growing, the long text would still be right and its neighbour would be wrong. The bound on the texts' size also applies to all the texts of a column together, so a second long text exercises an accumulated count that a single text cannot. The present check passes whether or not any of this works, and that is the gap I want to close.

I need three columns: a long text followed by a short one, a short text followed by a long one, and two long texts. The first shows whether decoding recovers after the large text. The second shows whether a buffer already used for a small text still grows correctly. The third makes the decoder spell two texts past 16 MiB in one pass. The two long texts must differ, because otherwise a decoder that put the first text into both rows would satisfy the check.

`repeated_word_text` always builds its word from the letter 'a', so at present two texts of the same dimensions are identical. I give it a third parameter, `letter`, with 'a' as the default. The existing call keeps its meaning and its text, while the new test can ask for a word made of 'b'. Varying the repeat count instead would also produce different texts, but one would be a prefix of the other, and a mistake in the content would then show only through the length. A different letter makes every word differ.

The new columns need the same two read-backs as the single text, so I move the loop into `expect_texts_read_back`, which takes the image, its size in bits and the expected texts. Copying the loop into the second test would be the smaller step, but the two copies could drift apart on the 256 KiB figure, which is the important one. The target now gets `texts.size()` rows of "scrambled", and each row is compared with its own text. For the existing test that is still one row and the same comparison. The assertion on the raised text still ends the check on failure, since the helper call is the last statement of that test.

For concrete values, the long text is 4,300 words of 4,000 bytes with 4,299 spaces between them, which is 17,204,299 bytes and so above 16,777,216. With the column {long text, "after"}, the present loop could not be used as it is: its target has one row for two texts, and "after" would never be compared. With the new helper the target has two rows, row 0 must hold the 17,204,299 bytes and row 1 must hold "after". The reader's position must equal the bit count the writer announced, for both sizes of following bytes.

With two long texts the total is 34,408,598 bytes, well under 256 MiB, so the column is legitimate and should be accepted. I do not test a column past that shared bound: it would need far more memory, and I would have to rely on the text of the refusal, which still has to be checked. I also leave the image size unasserted for the new columns. The limit of 4,096 bytes belongs to the single text of about 3 KB, and a second word spelled out in another letter adds to that by an amount I would only be guessing.

Each new column still asserts that the bits written equal the bits announced before it is read, as the single-text test does. If the writer's estimate were wrong with several texts, the failure would then point at the writer and not at the decoder. A trace names the column by its index, and a failed comparison names the row, so a failure can be placed without printing megabytes of text. `holds` returns a bool and compares without copying, which also keeps the output short.

The cost is some memory and time, since a few copies of a 17 MB string are alive at once, and I find that acceptable for this test. On texts, the file's opening comment speaks only of the limits of a text's length, so I extend it to say that a text is checked alone and beside others. Only test code changes, and these cases should pass with the coder as it is.

@@ -1,5 +1,5 @@
 // String and shape columns: what their writers store reads back, at the limits of a text's
-// length and after a page write that failed.
+// length, alone in its column or beside other texts, and after a page write that failed.
 #include "db/compress/tests/text_shape_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 // A text of one long word said `times` times, separated by spaces: after the word's first
 // spelling each further one is a reference of a few bits, so a column image of some kilobytes
-// stands for a text of tens of megabytes.
-std::string repeated_word_text(std::size_t word_bytes, std::size_t times) {
-    const std::string word(word_bytes, 'a');
+// stands for a text of tens of megabytes. The word is `letter` repeated: texts of different
+// letters share no word.
+std::string repeated_word_text(std::size_t word_bytes, std::size_t times, char letter = 'a') {
+    const std::string word(word_bytes, letter);
     std::string text;
     text.reserve((word_bytes + 1) * times);
     for (std::size_t i = 0; i < times; ++i) {
@@ -24,6 +25,23 @@
         text += word;
     }
     return text;
+}
+
+// Reads `image`, the column of `bits` bits the dictionary coder wrote for `texts`, into a node
+// of as many other texts, with nothing after the column and with 256 KiB after it: every row
+// holds its text again, and the reader stops where the column ends.
+void expect_texts_read_back(const std::vector<std::uint8_t>& image, std::int32_t bits,
+                            const std::vector<std::string>& texts) {
+    for (const std::size_t following : {std::size_t{0}, std::size_t{256} << 10}) {
+        SCOPED_TRACE(following);
+        std::vector<std::uint8_t> node_bytes = image;
+        node_bytes.resize(image.size() + following, 0xA5);  // the node's later columns
+        text_node_t target(std::vector<std::string>(texts.size(), "scrambled"));
+        std::uint64_t position = 0;
+        ASSERT_EQ(read_dictionary_image(target, node_bytes, &position), "(nothing raised)");
+        for (std::size_t r = 0; r < texts.size(); ++r) EXPECT_TRUE(target.holds(r, texts[r])) << "row " << r;
+        EXPECT_EQ(position, static_cast<std::uint64_t>(bits));
+    }
 }
 
 // The dictionary coder writes a text of any length in a few bits per repeated word: here a text
@@ -45,15 +63,30 @@
     ASSERT_EQ(written, static_cast<std::uint64_t>(bits));
     ASSERT_LT(image.size(), std::size_t{4096});
 
-    for (const std::size_t following : {std::size_t{0}, std::size_t{256} << 10}) {
-        SCOPED_TRACE(following);
-        std::vector<std::uint8_t> node_bytes = image;
-        node_bytes.resize(image.size() + following, 0xA5);  // the node's later columns
-        text_node_t target({"scrambled"});
-        std::uint64_t position = 0;
-        ASSERT_EQ(read_dictionary_image(target, node_bytes, &position), "(nothing raised)");
-        EXPECT_TRUE(target.holds(0, texts[0]));
-        EXPECT_EQ(position, static_cast<std::uint64_t>(bits));
+    expect_texts_read_back(image, bits, texts);
+}
+
+// A text past 16 MiB leaves the other texts of its column as they were stored: a short one after
+// it, a short one before it, and a second long one of another word. Two long texts are 34.4 MB
+// together, far below the 256 MiB the texts of a column may take.
+TEST(DictionaryStringColumn, TextsBesideOnePastSixteenMebibytesReadBack) {
+    const std::string long_text = repeated_word_text(4000, 4300);
+    const std::string other_long_text = repeated_word_text(4000, 4300, 'b');
+    ASSERT_GT(long_text.size(), std::size_t{1} << 24);
+    const std::vector<std::vector<std::string>> columns = {
+        {long_text, "after"},
+        {"before", long_text},
+        {long_text, other_long_text},
+    };
+
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        text_node_t source(columns[c]);
+        std::int32_t bits = 0;
+        std::uint64_t written = 0;
+        const std::vector<std::uint8_t> image = dictionary_image(source, bits, written);
+        ASSERT_EQ(written, static_cast<std::uint64_t>(bits));
+        expect_texts_read_back(image, bits, columns[c]);
     }
 }
 
